The replay code for the complex window and the vector window says the same things twice. Filling a box and running its focus-lost handler, switching an option on, applying Check1, and telling the runner how to find or load the window are written out once for Form31 and again for Form36. A correction to one copy can easily miss the other. Each of these actions should be written once and serve both windows. Replay must behave exactly as now: same line names, handlers, listings, hidden-open statements and position keys.

The replay rows for Form31 and Form36 do the same four jobs with separate code. A value line goes through casella_cv or casella_ve, and an option line goes through opzione_cv or opzione_ve. The check box rows each carry their own lambda, and the two FinestraReplay objects each get their own caricata and carica lambdas. In most of these pairs only the form type differs.

The box routines show the cost best. casella_cv takes a handler of type void (Form31::*)(), sets the text and calls the handler. casella_ve does the same for Form36, but it also knows about array boxes through Indice and an if constexpr. The comment explaining why the text must be set before the handler runs sits only in the Form31 copy, although the rule holds for both. Anyone who reads or changes one copy has to remember that the other exists.

casella_ve is already the general case. When Indice is -1 it addresses a single box and calls a handler with no argument, which is what casella_cv does. The index parameter of Form::c defaults to -1, so f.c(Casella) and f.c(Casella, -1) reach the same control. The Form31 version is therefore a special case of the Form36 version, and nothing in the vector routine depends on the vector window except the type of f.

So I make the window class a template parameter. casella_di<Finestra, Casella, Gestore, Indice> obtains the form with ui::app().form<Finestra>(), sets the text and picks the handler call at compile time. I put Indice last with a default of -1, because only the vettx, vetty and vettz rows need an index. The other rows then no longer carry a bare -1, and the comment above the vector table has to say that those boxes leave the index at its default.

Take the line "form31.vettore(12)". Today casella_cv sets the box "vettore" of Form31 to "12" and calls vettore_LostFocus(). With casella_di, Finestra is Form31 and Indice is -1, so the text goes to c("vettore", -1) and the else branch calls vettore_LostFocus() with no argument. The control, the text and the order of the two steps are the same.

For "form36.vettx(2.5)" the index is 1. Today casella_ve writes "2.5" into c("vettx", 1) and then calls vettx_LostFocus(1). The new row passes &Form36::vettx_LostFocus followed by 1, so the first branch of the if constexpr is compiled and makes the same call. That branch has to stay a compile-time one: with a runtime if, each instantiation would have to compile both calls, and one of them would never match the handler's signature.

I considered deducing the window class from the member pointer, which would spare the rows the extra Form31 or Form36 argument. That needs a small trait to take the pointer type apart, and the option and check routines have no handler argument to deduce from anyway. Naming the class in every row treats the routines alike. A box row that mixes one window with the other window's handler does not compile, because (f.*Gestore) needs a matching object.

The option rows need nothing clever. opzione_di sets the named control to 1 on whichever form it is given, and it keeps the comment that the row calls no handler of its own. I do not add a call to Option1_Click or Option2_Click. The control header says that setting an option to 1 from code fires Click when the value changes, so an extra call would probably run that work twice.

Check1 needs the same care. Both lambdas call set_value(l.argomento_intero()) and then Check1_Click(). Since set_value can itself fire Click when the value changes, the explicit call may well be a second run of the handler. Whether some recorded programs depend on that is a separate question, and I do not want to answer it by accident here. check1_di keeps both steps in the same order, so "form31.check1(1)" still sets the value to 1 and then calls Check1_Click(), and an argument that is not a number still raises its error before the value is touched.

The line names differ between the windows: Form31 uses "form31.check1", while Form36 uses "form36.check1_click". Their listings differ too, with elenco_check_cv on one side and the fixed kDmsVe text on the other. Names and listings stay in the rows, as does Confronto::nome. Recorded programs rely on the names, so I do not make them look more regular, and I do not merge the listing routines.

On the window side, only caricata and carica are repeated logic. The hidden-open text, the two position keys and the grid function are plain data for each window. agganci_di<Finestra>() therefore returns a FinestraReplay with the two function pointers set, and registra_replay_complessi still fills the other members by name. I prefer that to a helper taking everything as arguments: three const char* parameters in a row are easy to swap, and swapping "CC_vert" with "CC_orr" would compile without a word.

The difference between the two hooks has to survive. caricata must use loaded_form, which returns null when the window is not loaded and touches nothing, while carica must use form, which creates and loads the window on first use. If both went through form, merely asking whether a window is loaded would open it. The lambdas inside the template capture nothing, so they still convert to the plain function pointers that FinestraReplay holds.

I keep finestra_cv and finestra_ve. Rows such as esci_click and the grid functions belong to one window only, and the short accessor reads better there than a template argument. The shared routines call ui::app().form<Finestra>() directly, which is what a short accessor for a single window has to do as well. The tables also remain constexpr, because addresses of template functions are constant expressions just as those of the present ones are.

Tests should pin behaviour for both windows, not the new helpers. Replaying "form31.vettore" and "form36.sreal" covers single boxes, and "form36.vettx" covers element 1 of an array. One option line and one check line for each window cover the other shared routines. For the hooks, a test should find that caricata gives null before the window loads and does not load it, that carica then loads it, and that caricata afterwards returns that same form. The registered texts "CV h", "CC_vert" and "CC_orr", and their vector counterparts, are worth a check as well.

@@ -33,18 +33,11 @@
 }
 
 // A value line: the box takes the argument, then its focus-lost handler runs.
-template <const char* Casella, void (Form31::*Gestore)()>
-void casella_cv(LineaReplay& l) {
+template <class Finestra, const char* Casella, auto Gestore, int Indice = -1>
+void casella_di(LineaReplay& l) {
     // The text is set before the handler is called, so the handler reads the replayed value just
     // as it would after a real loss of focus.
-    Form31& f = finestra_cv();
-    f.c(Casella).set_text(l.argomento);
-    (f.*Gestore)();
-}
-
-template <const char* Casella, int Indice, auto Gestore>
-void casella_ve(LineaReplay& l) {
-    Form36& f = finestra_ve();
+    Finestra& f = ui::app().form<Finestra>();
     f.c(Casella, Indice).set_text(l.argomento);
     // The branch is chosen at compile time. The array boxes, given index 1 for vettx, vetty and
     // vettz, take handlers with an int. The single boxes, marked by -1, take handlers with no
@@ -56,14 +49,20 @@
     }
 }
 
-template <const char* Opzione>
-void opzione_cv(LineaReplay&) {
+// An option line: the option is switched on.
+template <class Finestra, const char* Opzione>
+void opzione_di(LineaReplay&) {
     // Only the control's value is set to 1; this row calls no handler of its own.
-    finestra_cv().c(Opzione).set_value(1);
-}
-template <const char* Opzione>
-void opzione_ve(LineaReplay&) {
-    finestra_ve().c(Opzione).set_value(1);
+    ui::app().form<Finestra>().c(Opzione).set_value(1);
+}
+
+// The degree-minute-second switch: Check1 takes the integer argument before its click handler
+// runs.
+template <class Finestra>
+void check1_di(LineaReplay& l) {
+    Finestra& f = ui::app().form<Finestra>();
+    f.c("Check1").set_value(l.argomento_intero());
+    f.Check1_Click();
 }
 
 // Listings read the window's captions while it is loaded; otherwise the raw
@@ -163,75 +162,65 @@
      elenco_tasto_cv<kEntra>},
     {"form31.esci_click", [](LineaReplay&) { finestra_cv().esci_Click(); }, Confronto::nome,
      elenco_tasto_cv<kEsci>},
-    {"form31.vettore", casella_cv<kVettore, &Form31::vettore_LostFocus>, Confronto::nome,
+    {"form31.vettore", casella_di<Form31, kVettore, &Form31::vettore_LostFocus>, Confronto::nome,
      elenco_argomento<kV>},
-    {"form31.angolo", casella_cv<kAngolo, &Form31::angolo_LostFocus>, Confronto::nome,
+    {"form31.angolo", casella_di<Form31, kAngolo, &Form31::angolo_LostFocus>, Confronto::nome,
      elenco_argomento<kA>},
-    {"form31.reale", casella_cv<kReale, &Form31::reale_LostFocus>, Confronto::nome,
+    {"form31.reale", casella_di<Form31, kReale, &Form31::reale_LostFocus>, Confronto::nome,
      elenco_argomento<kR>},
-    {"form31.immaginario", casella_cv<kImmaginario, &Form31::immaginario_LostFocus>,
+    {"form31.immaginario", casella_di<Form31, kImmaginario, &Form31::immaginario_LostFocus>,
      Confronto::nome, elenco_argomento<kI>},
-    {"form31.gradi", casella_cv<kGradi, &Form31::gradi_LostFocus>, Confronto::nome,
+    {"form31.gradi", casella_di<Form31, kGradi, &Form31::gradi_LostFocus>, Confronto::nome,
      elenco_argomento<kGrado>},
-    {"form31.primi", casella_cv<kPrimi, &Form31::primi_LostFocus>, Confronto::nome,
+    {"form31.primi", casella_di<Form31, kPrimi, &Form31::primi_LostFocus>, Confronto::nome,
      elenco_argomento<kPrimo>},
-    {"form31.secondi", casella_cv<kSecondi, &Form31::secondi_LostFocus>, Confronto::nome,
+    {"form31.secondi", casella_di<Form31, kSecondi, &Form31::secondi_LostFocus>, Confronto::nome,
      elenco_argomento<kSecondo>},
-    {"form31.option1_click", opzione_cv<kOption1>, Confronto::nome, elenco_fisso<kOpzioneV>},
-    {"form31.option2_click", opzione_cv<kOption2>, Confronto::nome, elenco_fisso<kOpzioneC>},
-    {"form31.check1",
-     [](LineaReplay& l) {
-         Form31& f = finestra_cv();
-         f.c("Check1").set_value(l.argomento_intero());
-         f.Check1_Click();
-     },
-     Confronto::nome, elenco_check_cv},
+    {"form31.option1_click", opzione_di<Form31, kOption1>, Confronto::nome,
+     elenco_fisso<kOpzioneV>},
+    {"form31.option2_click", opzione_di<Form31, kOption2>, Confronto::nome,
+     elenco_fisso<kOpzioneC>},
+    {"form31.check1", check1_di<Form31>, Confronto::nome, elenco_check_cv},
 };
 
 // Only the three vettx, vetty and vettz rows address an element of a box array, always element 1;
-// the other boxes are passed -1 and use handlers without an index.
+// the other boxes leave the index at its default, -1, and use handlers without an index.
 constexpr RigaReplay kRigheVe[] = {
     {"form36.command1_click", [](LineaReplay& l) { finestra_ve().Command1_Click(l.indice()); },
      Confronto::nome, elenco_tasto_ve},
-    {"form36.vettx", casella_ve<kVettx, 1, &Form36::vettx_LostFocus>, Confronto::nome,
+    {"form36.vettx", casella_di<Form36, kVettx, &Form36::vettx_LostFocus, 1>, Confronto::nome,
      elenco_etichetta_ve<kLabel1>},
-    {"form36.vetty", casella_ve<kVetty, 1, &Form36::vetty_LostFocus>, Confronto::nome,
+    {"form36.vetty", casella_di<Form36, kVetty, &Form36::vetty_LostFocus, 1>, Confronto::nome,
      elenco_etichetta_ve<kLabel2>},
-    {"form36.vettz", casella_ve<kVettz, 1, &Form36::vettz_LostFocus>, Confronto::nome,
+    {"form36.vettz", casella_di<Form36, kVettz, &Form36::vettz_LostFocus, 1>, Confronto::nome,
      elenco_etichetta_ve<kLabel3>},
-    {"form36.sreal", casella_ve<kSreal, -1, &Form36::sreal_LostFocus>, Confronto::nome,
+    {"form36.sreal", casella_di<Form36, kSreal, &Form36::sreal_LostFocus>, Confronto::nome,
      elenco_etichetta_ve<kLabel8>},
-    {"form36.svettx", casella_ve<kSvettx, -1, &Form36::svettx_LostFocus>, Confronto::nome,
+    {"form36.svettx", casella_di<Form36, kSvettx, &Form36::svettx_LostFocus>, Confronto::nome,
      elenco_etichetta_ve<kLabel15>},
-    {"form36.svetty", casella_ve<kSvetty, -1, &Form36::svetty_LostFocus>, Confronto::nome,
+    {"form36.svetty", casella_di<Form36, kSvetty, &Form36::svetty_LostFocus>, Confronto::nome,
      elenco_etichetta_ve<kLabel14>},
-    {"form36.svettz", casella_ve<kSvettz, -1, &Form36::svettz_LostFocus>, Confronto::nome,
+    {"form36.svettz", casella_di<Form36, kSvettz, &Form36::svettz_LostFocus>, Confronto::nome,
      elenco_etichetta_ve<kLabel13>},
-    {"form36.grad1", casella_ve<kGrad1, -1, &Form36::grad1_LostFocus>, Confronto::nome,
+    {"form36.grad1", casella_di<Form36, kGrad1, &Form36::grad1_LostFocus>, Confronto::nome,
      elenco_argomento<kGrado>},
-    {"form36.grad2", casella_ve<kGrad2, -1, &Form36::grad2_LostFocus>, Confronto::nome,
+    {"form36.grad2", casella_di<Form36, kGrad2, &Form36::grad2_LostFocus>, Confronto::nome,
      elenco_argomento<kGrado>},
-    {"form36.prim1", casella_ve<kPrim1, -1, &Form36::prim1_LostFocus>, Confronto::nome,
+    {"form36.prim1", casella_di<Form36, kPrim1, &Form36::prim1_LostFocus>, Confronto::nome,
      elenco_argomento<kPrimo>},
-    {"form36.prim2", casella_ve<kPrim2, -1, &Form36::prim2_LostFocus>, Confronto::nome,
+    {"form36.prim2", casella_di<Form36, kPrim2, &Form36::prim2_LostFocus>, Confronto::nome,
      elenco_argomento<kPrimo>},
-    {"form36.sec1", casella_ve<kSec1, -1, &Form36::sec1_LostFocus>, Confronto::nome,
+    {"form36.sec1", casella_di<Form36, kSec1, &Form36::sec1_LostFocus>, Confronto::nome,
      elenco_argomento<kSecondo>},
-    {"form36.sec2", casella_ve<kSec2, -1, &Form36::sec2_LostFocus>, Confronto::nome,
+    {"form36.sec2", casella_di<Form36, kSec2, &Form36::sec2_LostFocus>, Confronto::nome,
      elenco_argomento<kSecondo>},
-    {"form36.option1_click", opzione_ve<kOption1>, Confronto::nome, elenco_fisso<kOpzioneP>},
-    {"form36.option2_click", opzione_ve<kOption2>, Confronto::nome, elenco_fisso<kOpzioneC>},
-    {"form36.grad_v_click", opzione_ve<kGradV>, Confronto::nome, elenco_fisso<kGradiVe>},
-    {"form36.radian_v_click", opzione_ve<kRadianV>, Confronto::nome, elenco_fisso<kRadVe>},
-    {"form36.check1_click",
-     [](LineaReplay& l) {
-         // Check1 takes the integer argument before its click handler runs, in the same way as the
-         // complex window's check1 row.
-         Form36& f = finestra_ve();
-         f.c("Check1").set_value(l.argomento_intero());
-         f.Check1_Click();
-     },
-     Confronto::nome, elenco_fisso<kDmsVe>},
+    {"form36.option1_click", opzione_di<Form36, kOption1>, Confronto::nome,
+     elenco_fisso<kOpzioneP>},
+    {"form36.option2_click", opzione_di<Form36, kOption2>, Confronto::nome,
+     elenco_fisso<kOpzioneC>},
+    {"form36.grad_v_click", opzione_di<Form36, kGradV>, Confronto::nome, elenco_fisso<kGradiVe>},
+    {"form36.radian_v_click", opzione_di<Form36, kRadianV>, Confronto::nome, elenco_fisso<kRadVe>},
+    {"form36.check1_click", check1_di<Form36>, Confronto::nome, elenco_fisso<kDmsVe>},
 };
 
 // After the main window's key 57 the vector window comes back to its vector
@@ -246,6 +235,18 @@
     // equals testo(204).
     if (f && f->c(tasti_vettori::kTasti, tasti_vettori::Vettori).caption() == testo(204))
         f->Command1_Click(tasti_vettori::Vettori);
+}
+
+// The runner's hooks that find and load a window; the caller fills in the window's own texts and
+// grid.
+template <class Finestra>
+FinestraReplay agganci_di() {
+    FinestraReplay r;
+    // Returns null while the window is not loaded, whereas carica loads the window on its first
+    // touch.
+    r.caricata = [] { return static_cast<ui::Form*>(ui::app().loaded_form<Finestra>()); };
+    r.carica = []() -> ui::Form& { return ui::app().form<Finestra>(); };
+    return r;
 }
 
 void griglia_cv(GrigliaPasso& g) {
@@ -292,19 +293,13 @@
     // Registered under an empty form name with the main window's command5_click, so
     // dopo_tasto_funzione runs after that row.
     t.registra_seguito("", "command5_click", dopo_tasto_funzione);
-    FinestraReplay cv_finestra;
-    // Returns null while the window is not loaded, whereas carica loads the window on its first
-    // touch.
-    cv_finestra.caricata = [] { return static_cast<ui::Form*>(ui::app().loaded_form<Form31>()); };
-    cv_finestra.carica = []() -> ui::Form& { return finestra_cv(); };
+    FinestraReplay cv_finestra = agganci_di<Form31>();
     cv_finestra.apertura_nascosta = "CV h";
     cv_finestra.chiave_vert = "CC_vert";
     cv_finestra.chiave_orr = "CC_orr";
     cv_finestra.griglia = griglia_cv;
     t.registra_finestra("form31", cv_finestra);
-    FinestraReplay ve_finestra;
-    ve_finestra.caricata = [] { return static_cast<ui::Form*>(ui::app().loaded_form<Form36>()); };
-    ve_finestra.carica = []() -> ui::Form& { return finestra_ve(); };
+    FinestraReplay ve_finestra = agganci_di<Form36>();
     ve_finestra.apertura_nascosta = "VE h";
     ve_finestra.chiave_vert = "VE_vert";
     ve_finestra.chiave_orr = "VE_orr";
